The bunker, fuel tank, planet saucer and hunter pictures pick up whatever the plane already holds where they are drawn, so leftover pixels end up in them for the whole game. They should come out the same whatever was on the plane before.

MakeSmallSprites starts drawing straight onto the plane without clearing it. CaptureSprite then takes a whole rectangle with GetImage, so any pixel inside it that the sprite's own drawing does not cover goes into the ImageBuffer as it was. PrepareSpriteBox does not have this weakness, because it sets the clip window to 97 by 65 pixels at the origin and fills it with 0 before it draws the disc. The small sprites therefore depend on an assumption of a black corner that nothing in MakeSmallSprites establishes.

Suppose an uncovered pixel inside the first captured rectangle holds 7. At present GetImage stores 7 for it, and the kXor PutImage then turns the plane pixel into 7 xor 7, which is 0. The plane looks clean afterwards, but the stray 7 stays in the picture and appears wherever that picture is placed. With the box cleared first, the same pixel is stored as 0. On a plane that is already black, the pixel is 0 both before and after the change, so those pictures keep their contents.

I take the two clearing calls out of PrepareSpriteBox into ClearSpriteBox and call it from both places, so the box's size is set in one spot. Calling PrepareSpriteBox itself before the small sprites would be wrong, since it also draws the colour 8 disc in the box. Clearing inside CaptureSprite would come too late, because the sprite is already drawn by then. One clear at the start is enough as long as each sprite stays within its captured rectangle, because the XOR then returns that rectangle to black for the next one.

The clip window is now set before the small sprites are drawn. That should not affect them, because the display header says it limits only FillClipWindow and the right edge of DrawText. No extra part of the plane is lost either, since PrepareSpriteBox clears the same rectangle anyway. A test should fill the box with a non-zero colour, call MakePictures, and compare all five small images with those made on a black plane.

@@ -51,13 +51,25 @@
     void Line(int x1, int y1, int x2, int y2) const { DrawLine(d, kReplace, colour, x1, y1, x2, y2); }
 };
 
-// Captures a small sprite and removes it again by putting it back with XOR.
+// Clears the sprite box, the top left 97 x 65 pixels of the plane, to black and leaves the
+// clip window there.
+void ClearSpriteBox(Display& d) {
+    SetClipWindow(d, 0, 0, 97, 65);
+    FillClipWindow(d, kReplace, 0);
+}
+
+// Captures a small sprite and removes it again by putting it back with XOR, which leaves its
+// rectangle black for the next one.
 void CaptureSprite(Display& d, int x1, int y1, int x2, int y2, ImageBuffer& out) {
     GetImage(d, 15, x1, y1, x2, y2, out);
     PutImage(d, kXor, x1, y1, out);
 }
 
+// The small sprites are drawn one after another in the corner of the sprite box. It has to
+// start out black: whatever the plane still held there would be captured with them.
 void MakeSmallSprites(Display& d, Pictures& p) {
+    ClearSpriteBox(d);
+
     // The standing bunker: a trapezoid on a flat base with a square hatch on top; the inside
     // is colour 1, invisible but non-zero for the shots' pixel tests.
     Pen red{d, 12};
@@ -124,10 +136,10 @@
     CaptureSprite(d, 0, 0, 21, 4, p.HunterImage);
 }
 
-// The sprite box: black, with a solid hidden disc of colour 8 (outline included).
+// The sprite box for a large picture: black, with a solid hidden disc of colour 8 (outline
+// included).
 void PrepareSpriteBox(Display& d) {
-    SetClipWindow(d, 0, 0, 97, 65);
-    FillClipWindow(d, kReplace, 0);
+    ClearSpriteBox(d);
     DrawEllipse(d, kReplace, 14, kBoxCentreX, kBoxCentreY, 32, 25);
     FloodFill(d, kReplace, 8, kBoxCentreX, kBoxCentreY);
     DrawEllipse(d, kReplace, 8, kBoxCentreX, kBoxCentreY, 32, 25);
